The language file tests check why a file is passed over, but not which file a malformed or duplicate case blames, nor that the printed note names it. Pin this down, so that a message pointing a user at the wrong file fails a test.

In the malformed-file loop, the present checks compare only `problem->fault` and `problem->detail`. A `LanguageFileProblem` also carries the path of the file, and the front-ends turn the whole problem into a line through `LanguageFileNotes`. The folder scan has a similar gap. For its first problem it checks only the fault `SameCode`, and the text of `quiet[0]` is never compared with anything, although `quiet[1]` is matched in full.

The duplicate case matters most, because two files are involved and it is easy to report the wrong one. If `scan.problems[0].file` held the path of `de.ini` instead of `b.ini`, the present lines would still pass, since the fault would still be `SameCode` and there would still be two notes. With the new checks, the path must equal `(folder / "b.ini").string()`, the detail must mention `de.ini`, and the first note must contain the path of `b.ini`. Likewise, a malformed case whose problem had an empty path passes today, whereas it will now fail because `xx.ini` is expected.

I do not match the whole duplicate note, because its exact wording belongs to the text catalogue and I would have to check it there first. Searching for the path pins the part that helps a user find the file. I also require that `quiet[0]` does not contain "has no Code", so the duplicate cannot be given the reason that belongs to `bad.ini`. The detail is searched for the file name only, because whether it holds a full path still has to be checked.

In the loop I build the note from the single problem before comparing the fault and the detail. This lets both comparisons print the note when they fail, which helps because GoogleTest probably shows a scoped enum without its name. The note count is asserted before `notes[0]` is read, so a missing note fails cleanly instead of reading past the end. Cases that expect no problem still leave through the `continue`, so `problem` is never dereferenced while empty.

@@ -94,8 +94,15 @@
         // no result and no problem.
         ASSERT_EQ(problem.has_value(), c.fault.has_value());
         if (!problem) continue;
-        EXPECT_EQ(problem->fault, *c.fault);
-        EXPECT_EQ(problem->detail, c.detail);
+        EXPECT_EQ(problem->file.string(), "xx.ini");
+        // The one line a front-end prints names the file. The checks below repeat it when they
+        // fail, so that the fault can be read in words.
+        const std::vector<std::string> notes =
+            LanguageFileNotes(std::span<const LanguageFileProblem>(&*problem, 1), 2, false);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("xx.ini"), std::string::npos) << notes[0];
+        EXPECT_EQ(problem->fault, *c.fault) << notes[0];
+        EXPECT_EQ(problem->detail, c.detail) << notes[0];
     }
 }
 
@@ -121,11 +128,17 @@
     EXPECT_EQ(set.Find(6), nullptr);
     ASSERT_EQ(scan.problems.size(), 2u);  // the folder named twice is read once
     EXPECT_EQ(scan.problems[0].fault, LanguageFileFault::SameCode);
+    // The problem belongs to b.ini, the file passed over; its detail is the file that was kept.
+    const std::string duplicate = (folder / "b.ini").string();
+    EXPECT_EQ(scan.problems[0].file.string(), duplicate);
+    EXPECT_NE(scan.problems[0].detail.find("de.ini"), std::string::npos) << scan.problems[0].detail;
     EXPECT_EQ(scan.problems[1].fault, LanguageFileFault::NoCode);
-    // With verbose off, the notes hold one line per problem, and the second names bad.ini and its
-    // fault.
+    // With verbose off, the notes hold one line per problem. The first names b.ini without the
+    // reason given for bad.ini, and the second names bad.ini and its fault.
     const std::vector<std::string> quiet = LanguageFileNotes(scan.problems, 2, false);
     ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_NE(quiet[0].find(duplicate), std::string::npos) << quiet[0];
+    EXPECT_EQ(quiet[0].find("has no Code"), std::string::npos) << quiet[0];
     EXPECT_EQ(quiet[1], "language file " + (folder / "bad.ini").string() + " not used: its [Language] section has no Code");
 }
 
